In Preview, the rules for the split line are written out again in the hit test, the hover cursor, the press cursor, the drag and the painting, mostly once for a vertical line and once for a horizontal one. The painting code also works out inline how far each image moves into its pane and how source rectangles scale to the full-size image. A correction to one copy can easily miss another, and the line would then be drawn and grabbed in different places. Give these rules one definition that the painting and mouse code share. Drawing, cursors and dragging must behave exactly as now.

The split position is stored as fractions of the view's bounds, and only one of the two fractions places the line at a time: x for a vertical line, y for a horizontal one. Each piece of code that needs the line therefore first asks isSplitterHor() and then repeats the same arithmetic on the matching pair of members. cursorIsOverSplitter() turns the fraction into a coordinate, drawPreview() does it twice per orientation, and mouseMoveEvent() does the inverse. The two cursor shapes are also chosen by the same conditional in updateHoverCursor() and mousePressEvent().

Nothing in these formulas is wrong today. The weakness is that their agreement rests on their having been typed consistently. If someone changes how the line's coordinate is derived in drawPreview() and forgets cursorIsOverSplitter(), the user sees a line in one place and has to grab it in another. If someone corrects only the vertical branch, the fault shows only with a horizontal splitter, which is easy to overlook.

I want one small type that holds the orientation, the bounds and the current position, and answers the questions the view asks: which cursor, whether a point grabs the line, where the line is drawn, which side each image keeps, and what position a drag gives. I call it SplitLine and put it in the anonymous namespace of the implementation file. It is built on the spot from the model, getBoundsForCrop() and m_splitterPos, so it keeps no state that could go stale when the widget is resized or the layout changes.

The alternative is a set of private member functions on Preview. That would require declarations in the header and give a class full of Qt state more to carry, although the arithmetic needs only three values. Free functions taking orientation, bounds and position would also work, but every call would pass the same three arguments. A value type fits better, and the header stays as it is, so callers are unaffected.

Inside the type, the orientation should be decided in as few places as possible. A Span holds the start and length of a rectangle along the axis the line moves on, and along() picks the matching component of a point. With these two, the coordinate of the line is one formula, whole.start + along(m_pos) * whole.length, for both orientations. Only where the cursor or an image's side is chosen, or a full rectangle or a full position has to be assembled, does the orientation come up again.

The assignment of the images to the sides is the one real asymmetry. With a vertical line, "before" takes the left part, which has the lower coordinates. With a horizontal line, "before" takes the upper part, which has the higher coordinates because the geometry is y-up. I therefore compute a side before and a side after the dividing coordinate, and let originalSide() and correctedSide() choose between them. The swap is then stated once, with a comment, and is not spread over four clip rectangles.

A second subtlety must survive. The drawn line uses the raw coordinate cut to the visible image, while the division between the images uses that coordinate clamped to the visible image. Take bounds of 200 by 100, a vertical line at 0.5 and a visible image covering x from 120 to 180 over the full height. The raw coordinate is 100 and the clamped one is 120. The present code gives "before" the rectangle (0, 0, 200 - 80, 100), the corrected image (120, 0, 80, 100), and an empty line, because a strip from 100 to 101 does not meet the image. SplitLine gives the same three results, since lineOn() uses coordinate() and the sides use dividedAt().

For a horizontal line, take the same bounds, a y fraction of 0.25 and an image that fills the view. The coordinate is 25, so the corrected image keeps (0, 0, 200, 25), "before" keeps (0, 25, 200, 75), and the line is (0, 25, 200, 1). Both the present branch and the new functions arrive there. I also keep the order of the additions and subtractions, for example start plus length minus coordinate, so that fractional widths do not round differently.

The hit test compares strictly with kSplitterGrab, which is 10. With the vertical line at 100, a pointer at x = 109.5 is 9.5 points away and grabs it, while a pointer at x = 110 does not. isGrabbedAt() keeps the strict comparison. The check for a model and a split layout stays in cursorIsOverSplitter(), because outside a split layout there is no line to ask about.

In a drag, the pointer is clamped to the part of the image inside the bounds and then converted back to a fraction. If the horizontal line is dragged to y = 130 in a view 100 points high that the image fills, the clamp gives 100 and the fraction becomes 1. The x fraction must not change, so movedTo() returns a whole position that copies the other component from the current one. The early return for an empty intersection stays in mouseMoveEvent(), ahead of the conversion, so no line is placed where there is no image and the division by the bounds' length stays safe.

The same kind of inline geometry sits in the rest of drawPreview(). Each image has its own expression for the shift into its pane, and each tests isHorizontal() separately. I gather both shifts in paneShifts(). One above the other, "before" moves up by half the height plus 1 and the corrected image stays; in a view 100 points high that is a shift of 51. Otherwise the corrected image moves by the difference between the two pane centres and "before" stays. The current horizontal branch subtracts a centre from itself, so returning a zero shift there is the same result.

The source rectangles follow the same pattern. rc and ro both start as imageFrameRect() and are later divided by scaling, each under its own flag. With toFullSize() they can be computed once and made const. The two flags must stay separate, because the full-size corrected image can be shown with a preview-size "before" image. With scaling 0.5, a source 600 pixels wide becomes 1200 for the full-size bitmap and stays 600 for the other. The division happens only when a flag is set, and full already requires scaling to be above zero.

I leave the functions that place the line by other rules alone. The preview models call ensureSplitterVisible() and the plug-in window calls snapSplitter(), and both probably have semantics that tests or users rely on, so folding them in would risk a behaviour change for little gain. The public signatures of Preview do not change either, so nothing outside has to follow.

Tests should pin the behaviour through the widget, because the helpers are local to the file. Useful checks are the strict 10-point limit in both orientations, the untouched component after a drag, a drag beyond the image's edge, and the colours on both sides of the line with "before" left and above. A two-pane paint in each arrangement covers the shifts. All of these expectations hold for the present code as well, which is the point: they show that collecting the rules has not moved anything.

@@ -29,6 +29,12 @@
 bool isEmptyRect(const RectD& r) { return !(r.width > 0) || !(r.height > 0); }
 
 RectD shifted(const RectD& r, PointD d) { return {r.x + d.x, r.y + d.y, r.width, r.height}; }
+
+// `r`, given in pixels of the preview-size image, in pixels of the full-size one;
+// `scaling` is preview width / full width and not zero.
+RectD toFullSize(const RectD& r, float scaling) {
+    return {r.x / scaling, r.y / scaling, r.width / scaling, r.height / scaling};
+}
 
 // Where and how one image is drawn: `dest` (view points, y up) is in the unturned
 // frame of the geometry; the drawing turns it `quarterTurns` times clockwise about
@@ -73,6 +79,97 @@
     painter.drawImage(target, image, yup::toQt(s, image.height()));
     painter.restore();
 }
+
+// The drawing rectangles of both images are those of the first pane; a shift moves
+// an image from there into its own pane.
+struct PaneShifts {
+    PointD corrected;
+    PointD original;
+};
+
+PaneShifts paneShifts(const PreviewRects& model, const RectD& bounds) {
+    // One above the other, "before" goes into the upper pane.
+    if (model.isHorizontal()) return {{}, {0, bounds.height * 0.5 + 1}};
+    // Side by side, the corrected image moves into the right-hand pane; in the single
+    // pane the two centres are the same and the shift is zero.
+    const PointD first = model.getCenterScreenOriginal();
+    const PointD second = model.getCenterScreenCorrected();
+    return {{second.x - first.x, first.y - second.y}, {}};
+}
+
+// The split line in the view (points, y up), for both orientations: a vertical line
+// moves along x, a horizontal one along y. What is drawn, what the mouse grabs and
+// where a drag puts the line all come from here.
+class SplitLine {
+public:
+    // `pos` is the split position as fractions of `bounds`.
+    SplitLine(const PreviewRects& model, const RectD& bounds, PointD pos)
+        : m_horizontal(model.isSplitterHor()), m_bounds(bounds), m_pos(pos) {}
+
+    // The cursor over the line and while it is dragged.
+    Qt::CursorShape cursor() const { return m_horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+
+    // Whether a press at `p` grabs the line.
+    bool isGrabbedAt(PointD p) const { return std::fabs(along(p) - coordinate()) < kSplitterGrab; }
+
+    // The line as drawn: one point wide, only where it lies on `visible`.
+    RectD lineOn(const RectD& visible) const {
+        const double at = coordinate();
+        if (m_horizontal) return intersectRects({m_bounds.x, at, m_bounds.width, 1}, visible);
+        return intersectRects({at, m_bounds.y, 1, m_bounds.height}, visible);
+    }
+
+    // The part of the bounds each image keeps, the line held on `visible`: "before" on
+    // the left of a vertical line and above a horizontal one, the corrected image on
+    // the other side.
+    RectD originalSide(const RectD& visible) const { return m_horizontal ? sideAfter(visible) : sideBefore(visible); }
+    RectD correctedSide(const RectD& visible) const { return m_horizontal ? sideBefore(visible) : sideAfter(visible); }
+
+    // The split position with the line dragged to `p`, held inside `inside`; the
+    // fraction of the other axis stays.
+    PointD movedTo(PointD p, const RectD& inside) const {
+        const Span whole = span(m_bounds), held = span(inside);
+        const double at = std::clamp(along(p), held.start, held.start + held.length);
+        const double fraction = (at - whole.start) / whole.length;
+        return m_horizontal ? PointD{m_pos.x, fraction} : PointD{fraction, m_pos.y};
+    }
+
+private:
+    // A rectangle's extent along the axis the line moves on.
+    struct Span {
+        double start;
+        double length;
+    };
+    Span span(const RectD& r) const { return m_horizontal ? Span{r.y, r.height} : Span{r.x, r.width}; }
+    double along(PointD p) const { return m_horizontal ? p.y : p.x; }
+
+    double coordinate() const {
+        const Span whole = span(m_bounds);
+        return whole.start + along(m_pos) * whole.length;
+    }
+    // Where the images meet: the line's coordinate, held on `visible`.
+    double dividedAt(const RectD& visible) const {
+        const Span shown = span(visible);
+        return std::clamp(coordinate(), shown.start, shown.start + shown.length);
+    }
+    // The bounds on the side of the lower and of the higher coordinates.
+    RectD sideBefore(const RectD& visible) const {
+        const double length = dividedAt(visible) - span(m_bounds).start;
+        if (m_horizontal) return {m_bounds.x, m_bounds.y, m_bounds.width, length};
+        return {m_bounds.x, m_bounds.y, length, m_bounds.height};
+    }
+    RectD sideAfter(const RectD& visible) const {
+        const Span whole = span(m_bounds);
+        const double at = dividedAt(visible);
+        const double length = whole.start + whole.length - at;
+        if (m_horizontal) return {m_bounds.x, at, m_bounds.width, length};
+        return {at, m_bounds.y, length, m_bounds.height};
+    }
+
+    bool m_horizontal;
+    RectD m_bounds;
+    PointD m_pos;
+};
 
 }  // namespace
 
@@ -198,9 +295,7 @@
 
 bool Preview::cursorIsOverSplitter(PointD p) const {
     if (!m_model || !m_model->isSplitView()) return false;
-    const RectD b = getBoundsForCrop();
-    if (m_model->isSplitterHor()) return std::fabs(p.y - (b.y + m_splitterPos.y * b.height)) < kSplitterGrab;
-    return std::fabs(p.x - (b.x + m_splitterPos.x * b.width)) < kSplitterGrab;
+    return SplitLine(*m_model, getBoundsForCrop(), m_splitterPos).isGrabbedAt(p);
 }
 
 void Preview::drawOutline(QPainter& painter) const {
@@ -271,8 +366,11 @@
     // by the file's quarter turns about the first pane's centre when drawn.
     const int turns = ((m_model->cropSettings().canvas_orientation % 4) + 4) % 4;
     const PointD centre = m_model->getCenterScreenOriginal();
-    RectD rc = m_model->imageFrameRect();
-    RectD ro = m_model->imageFrameRect();
+    const PaneShifts shifts = paneShifts(*m_model, bounds);
+    // The part of each image to draw, in the pixels of the bitmap it is drawn from.
+    const RectD source = m_model->imageFrameRect();
+    const RectD rc = full ? toFullSize(source, scaling) : source;
+    const RectD ro = originalFull ? toFullSize(source, scaling) : source;
     const RectD dc = m_model->previewDrawingRect();
     const RectD dOrig = m_model->originalDrawingRect();
     bool showsPreview = m_model->showsPreview();
@@ -285,38 +383,20 @@
         // The line divides what is on show: each image keeps its side of it, the
         // line held on the image.
         const RectD visible = getVisibleRect();
-        if (!m_model->isSplitterHor()) {
-            const double x = std::clamp(bounds.x + m_splitterPos.x * bounds.width, visible.x, visible.x + visible.width);
-            line = intersectRects({bounds.x + m_splitterPos.x * bounds.width, bounds.y, 1, bounds.height}, visible);
-            // "Before" on the left, the corrected image on the right.
-            clipOriginal = {bounds.x, bounds.y, x - bounds.x, bounds.height};
-            clipCorrected = {x, bounds.y, bounds.x + bounds.width - x, bounds.height};
-        } else {
-            const double y =
-                std::clamp(bounds.y + m_splitterPos.y * bounds.height, visible.y, visible.y + visible.height);
-            line = intersectRects({bounds.x, bounds.y + m_splitterPos.y * bounds.height, bounds.width, 1}, visible);
-            // The corrected image below, "before" above.
-            clipCorrected = {bounds.x, bounds.y, bounds.width, y - bounds.y};
-            clipOriginal = {bounds.x, y, bounds.width, bounds.y + bounds.height - y};
-        }
+        const SplitLine split(*m_model, bounds, m_splitterPos);
+        line = split.lineOn(visible);
+        clipOriginal = split.originalSide(visible);
+        clipCorrected = split.correctedSide(visible);
         showsPreview = showsOriginal = true;
     }
 
-    if (full) rc = {rc.x / scaling, rc.y / scaling, rc.width / scaling, rc.height / scaling};
-    if (originalFull) ro = {ro.x / scaling, ro.y / scaling, ro.width / scaling, ro.height / scaling};
-
     if (showsPreview) {
-        // Side by side, the corrected image moves into the right-hand pane; in the
-        // other layouts the shift is zero.
-        const PointD c = m_model->isHorizontal() ? m_model->getCenterScreenOriginal() : m_model->getCenterScreenCorrected();
-        const PointD o = m_model->getCenterScreenOriginal();
-        drawClipped(painter, ImageOfBitmap(forDisplay(corrected, 0)), rc, {dc, turns, centre, {c.x - o.x, o.y - c.y}, clipCorrected},
-                    viewHeight);
+        drawClipped(painter, ImageOfBitmap(forDisplay(corrected, 0)), rc,
+                    {dc, turns, centre, shifts.corrected, clipCorrected}, viewHeight);
     }
     if (showsOriginal && original) {
-        // One above the other, "before" goes into the upper pane.
-        const PointD shift = m_model->isHorizontal() ? PointD{0, bounds.height * 0.5 + 1} : PointD{};
-        drawClipped(painter, ImageOfBitmap(forDisplay(original, 1)), ro, {dOrig, turns, centre, shift, clipOriginal}, viewHeight);
+        drawClipped(painter, ImageOfBitmap(forDisplay(original, 1)), ro,
+                    {dOrig, turns, centre, shifts.original, clipOriginal}, viewHeight);
     }
     if (!isEmptyRect(line)) {
         // The split line: its rectangle is one point wide.
@@ -333,7 +413,7 @@
 
 void Preview::updateHoverCursor(PointD p) {
     if (cursorIsOverSplitter(p))
-        setCursor(m_model->isSplitterHor() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(SplitLine(*m_model, getBoundsForCrop(), m_splitterPos).cursor());
     else
         unsetCursor();
 }
@@ -349,7 +429,7 @@
     if (!split) toggleBeforeAfter();  // pressing shows the other image
     if (split && cursorIsOverSplitter(p)) {
         m_draggingSplitter = true;
-        QGuiApplication::setOverrideCursor(m_model->isSplitterHor() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        QGuiApplication::setOverrideCursor(SplitLine(*m_model, getBoundsForCrop(), m_splitterPos).cursor());
     } else {
         m_dragging = true;
         m_dragStart = p;
@@ -369,10 +449,7 @@
         const RectD b = getBoundsForCrop();
         const RectD inside = intersectRects(b, getVisibleRect());
         if (isEmptyRect(inside)) return;  // no image to put the line on
-        if (m_model->isSplitterHor())
-            m_splitterPos.y = (std::clamp(p.y, inside.y, inside.y + inside.height) - b.y) / b.height;
-        else
-            m_splitterPos.x = (std::clamp(p.x, inside.x, inside.x + inside.width) - b.x) / b.width;
+        m_splitterPos = SplitLine(*m_model, b, m_splitterPos).movedTo(p, inside);
     } else {
         updateHoverCursor(p);
         return;
